Keeping the dialog's fields and the options in step takes more code than the job needs. updateData declares two local structs, two tables of pointers to members and two loops that each repeat the same direction test. The constructor also spells out both directions of typing for each pair of mirrored fields by hand.

Please simplify this so that each control's option can be read directly and each pair is named once. It matters because a new field or check box should be easy to add correctly. What the dialog does must not change, including which source field wins when the two differ.

updateData is the single point where the controls and m_options exchange values, in a direction chosen by fromControls. At present it works through data: a Binding struct pairs a QLineEdit with a pointer to a std::string member of corvid::Options, and a Check struct pairs a QCheckBox with a pointer to a bool member. Each struct has its own table and its own loop, and each loop body tests fromControls again. The useful information is only ten facts, seven path fields and three check boxes, yet most of the function is the machinery that carries them.

The two halves cannot share a loop because the value types and the control calls differ: text and setText for the line edits, isChecked and setChecked for the check boxes. This is why the struct, the table, the loop and the branch all exist twice. A pointer to member earns its place when the object is not known where the table is built, but here the object is always m_options, so the indirection gives nothing that a plain reference would not give.

The mirrored typing in the constructor has a smaller version of the same problem. A pair needs two textEdited connections, one in each direction, and there are two pairs, so four almost identical connect calls stand together. Swapping two names in one of them by mistake would leave a pair that mirrors in one direction only, and that is hard to spot by reading. The explanation of why the mirroring does not loop also sits between the first and second call, although it applies to all four.

I want two small helpers in the anonymous namespace, exchangeText and exchangeCheck. Each takes the control, a reference to the option and the direction, and each holds the one branch for its kind of control. updateData then becomes ten calls, each naming a control next to its option. The existing fromUtf8 stays and serves exchangeText. For the pairs I want mirrorTyping, which takes two line edits and makes both connections, with the comment about textEdited beside the code it explains.

I considered a template Binding that would serve both tables. It would remove one struct, but it would still need overloads for reading and writing each control type, and the reader would still have to follow a pointer to member through a loop. I also considered private member functions, but they would need declarations in the class, and none of these helpers uses anything of the dialog beyond its arguments. Free functions in the anonymous namespace are enough.

The order of the calls is the one thing that must be kept with care. sourcePath is bound to both m_source and m_sourceApply, and in the present table m_sourceApply comes later, so its text is the one that remains. Suppose m_source holds "a.xml", m_sourceApply holds "b.xml" and updateData(true) runs. The present loop stores "a.xml" in sourcePath and then overwrites it with "b.xml". The new calls run in the same sequence and also end with "b.xml". I keep the comment about 1008 coming after 1000 directly above the m_sourceApply call, because that is the line whose position matters.

In the other direction, with sourcePath equal to "a.xml", updateData(false) sets both source fields to "a.xml" under the present loop and under the new calls alike. The difference fields are not the same case: m_diffCreate and m_diffApply have separate options, diffCreatePath and diffApplyPath, so each keeps its own call and its own value. It would be wrong to fold them into one option for the sake of symmetry, because corvid::Options keeps the two paths apart.

Mirroring keeps its behaviour too. If the user types "in.xml" into m_source, textEdited fires there and setText puts the text into m_sourceApply. setText does not emit textEdited, so nothing travels back. mirrorTyping makes the same two connections with the same sender and receiver for each, in the same order, so the argument holds unchanged for both pairs. Inside a free function the call has to be written QObject::connect, since there is no enclosing QObject class to supply the name.

The signature of updateData stays as it is, so its callers need no attention. The helpers take the option by non-const reference, which works because updateData is not a const member function. The conversions are also the same as today: toStdString when reading a field and fromUtf8 when filling one, so a Cyrillic path should pass through exactly as before.

A test should pin the parts that a slip in this rewrite could break. Controls carry their numeric ids as object names, so a test can find them and compare against options(). I would give 1000 and 1008 different texts with setText, which does not trigger the mirroring, start an action, and expect the text of 1008 in sourcePath. I would also type into each field of a pair and expect the other to follow, which covers all four connections. Finally, toggling one check box at a time and checking that its own bool alone changes would catch two swapped options.

@@ -42,6 +42,14 @@
   widget->setProperty("controlId", id);
 }
 
+// Typing in either field shows in the other at once.
+void mirrorTyping(QLineEdit* first, QLineEdit* second) {
+  // textEdited fires only on the user's typing, not on setText, so the mirrored text does not echo
+  // back.
+  QObject::connect(first, &QLineEdit::textEdited, second, &QLineEdit::setText);
+  QObject::connect(second, &QLineEdit::textEdited, first, &QLineEdit::setText);
+}
+
 // A name typed without an extension gets ".xml", as the chooser's default extension gives it.
 QString withDefaultExtension(const QString& path) {
   // Only the file name is checked, so "dir.v2/out" still gets ".xml" while "out.txt" is kept.
@@ -51,6 +59,24 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Field to value (true) or value to field (false).
+void exchangeText(QLineEdit* edit, std::string& value, bool fromControls) {
+  if (fromControls) {
+    value = edit->text().toStdString();
+  } else {
+    edit->setText(fromUtf8(value));
+  }
+}
+
+// The same for a check box.
+void exchangeCheck(QCheckBox* box, bool& value, bool fromControls) {
+  if (fromControls) {
+    value = box->isChecked();
+  } else {
+    box->setChecked(value);
+  }
 }
 
 }  // namespace
@@ -123,12 +149,8 @@
 
   // The two source fields are one value and the two difference fields always hold the same
   // path, so typing in one shows in the other at once.
-  connect(m_source, &QLineEdit::textEdited, m_sourceApply, &QLineEdit::setText);
-  // textEdited fires only on the user's typing, not on setText, so the mirrored text does not echo
-  // back.
-  connect(m_sourceApply, &QLineEdit::textEdited, m_source, &QLineEdit::setText);
-  connect(m_diffCreate, &QLineEdit::textEdited, m_diffApply, &QLineEdit::setText);
-  connect(m_diffApply, &QLineEdit::textEdited, m_diffCreate, &QLineEdit::setText);
+  mirrorTyping(m_source, m_sourceApply);
+  mirrorTyping(m_diffCreate, m_diffApply);
 
   connect(create, &QPushButton::clicked, this, &CCorvidDlg::createDifference);
   connect(applyButton, &QPushButton::clicked, this, &CCorvidDlg::applyDifference);
@@ -200,42 +222,18 @@
 }
 
 void CCorvidDlg::updateData(bool fromControls) {
-  struct Binding {
-    QLineEdit* edit;
-    // A pointer to member, so one loop serves every path field in both directions.
-    std::string corvid::Options::*value;
-  };
+  exchangeText(m_source, m_options.sourcePath, fromControls);
+  exchangeText(m_changed, m_options.changedPath, fromControls);
+  exchangeText(m_items, m_options.itemsPath, fromControls);
+  exchangeText(m_diffCreate, m_options.diffCreatePath, fromControls);
   // 1008 after 1000: when the two source fields differ, the second one's text is the value.
-  const Binding paths[] = {
-      {m_source, &corvid::Options::sourcePath},      {m_changed, &corvid::Options::changedPath},
-      {m_items, &corvid::Options::itemsPath},        {m_diffCreate, &corvid::Options::diffCreatePath},
-      {m_sourceApply, &corvid::Options::sourcePath}, {m_diffApply, &corvid::Options::diffApplyPath},
-      {m_result, &corvid::Options::resultPath},
-  };
-  struct Check {
-    QCheckBox* box;
-    bool corvid::Options::*value;
-  };
-  const Check checks[] = {
-      {m_utf8, &corvid::Options::utf8},
-      {m_removeBeforeAdd, &corvid::Options::removeBeforeAdd},
-      {m_attributesOnly, &corvid::Options::attributesOnly},
-  };
-  for (const Binding& binding : paths) {
-    if (fromControls) {
-      m_options.*binding.value = binding.edit->text().toStdString();
-    } else {
-      // Writing back gives both source fields the one sourcePath text.
-      binding.edit->setText(fromUtf8(m_options.*binding.value));
-    }
-  }
-  for (const Check& check : checks) {
-    if (fromControls) {
-      m_options.*check.value = check.box->isChecked();
-    } else {
-      check.box->setChecked(m_options.*check.value);
-    }
-  }
+  // Writing back gives both source fields the one sourcePath text.
+  exchangeText(m_sourceApply, m_options.sourcePath, fromControls);
+  exchangeText(m_diffApply, m_options.diffApplyPath, fromControls);
+  exchangeText(m_result, m_options.resultPath, fromControls);
+  exchangeCheck(m_utf8, m_options.utf8, fromControls);
+  exchangeCheck(m_removeBeforeAdd, m_options.removeBeforeAdd, fromControls);
+  exchangeCheck(m_attributesOnly, m_options.attributesOnly, fromControls);
 }
 
 void CCorvidDlg::browse(const QLineEdit& edit, Field field) {
